The shell can print results as an aligned table, expanded, CSV or JSON, but `\x` is the one display command and it chooses only between expanded and table. Someone working in CSV who types `\x` twice ends up in table form, and no command brings CSV back. Please add a `\format` command that takes `table`, `expanded`, `csv` or `json` and switches the output to that form. Without a word it should say which form is in use. An unknown form should give an error that names the accepted ones and leave the setting alone. `\x` should keep working as it does now.

`Expanded` is the handler behind `\x`, and it writes `state.settings.format` with one of two values, `Format::Expanded` or `Format::Table`. The `Format` enum has two more values, `Csv` and `Json`, and the result printers support all four. The handler's own comment admits the consequence: switching expanded off always sets `Table`, whatever was set before. So `\x` can take a user out of CSV or JSON, but it cannot take them back.

Take a session whose format is `Format::Csv`. With the present lines, `\x` finds that the format is not `Expanded`, sets it to `Expanded` and says "expanded display is on". A second `\x` sets `Format::Table` and says "expanded display is off", so the CSV choice is lost. The starting format probably comes from the options the shell is launched with, in which case the user has to restart to recover it.

One fix would be to let `\x` remember the previous format and restore it when switched off. I decide against that for two reasons. It would change what `\x off` does today, and it would need a remembered value in `Settings` or `ShellState`, which are declared elsewhere. It would also still leave a user who started in table form with no way to reach JSON. A separate `\format` command covers both situations and leaves the code of `Expanded` untouched. Only its comment gains a sentence that points to the new command.

The names live in a small table, `kFormatNames`, which pairs each word with its `Format` value. Two helpers read it in opposite directions: `FormatFromWord` turns the typed word into a value, and `FormatToWord` turns the current value into the word to show. The alternative is an if-chain for parsing and a switch for printing, but those could drift apart, so that the shell would report a name it does not accept. `FormatFromWord` also collects the names as it searches, so its error text always lists what the table holds.

The handler is called `OutputFormat`, because a function named `Format` would clash with the enum. With a word, it assigns the parsed format. With or without a word, it then reports the format in force through `Say`, which is also how `Timing` and `Expanded` confirm their state. In the CSV session above, after two `\x` commands, `\format csv` sets `Format::Csv` again and prints "output format is csv". A plain `\format` prints the same line and changes nothing.

A wrong word must not disturb the setting. `FormatFromWord` throws through `Fail` before the assignment takes place, so `\format xml` leaves the format as it was and reports "\format takes one of table, expanded, csv, json, not: xml". The comparison is exact, so `CSV` in capitals is refused with the same kind of message. I accept that, since the message spells out the lower-case words. `FormatToWord` also ends in `Fail`, which is only reached if someone extends the enum without extending the table.

The command also needs a row in `kCommands`, with a minimum of 0 words and a maximum of 1, like `timing` and `x`. I place it straight after `x` because the two commands belong together. The usage text `\format [table|expanded|csv|json]` is longer than that of its neighbours, so I still have to check that the help listing keeps a gap before the description; it probably does, since `connect` already has a long argument text. `\x` and `\format` share one setting, so `\format expanded` followed by a plain `\x` gives table form, exactly as if `\x` had switched expanded on.

A test should run `\format` with each of the four words and check both `settings.format` and the printed line. It should check that `\format` alone reports without changing anything, and that `\format xml` throws and keeps the earlier value. It is also worth pinning the sequence that motivates the command: start in CSV, run `\x` twice, see `Format::Table`, then run `\format csv` and see `Format::Csv`.

@@ -28,6 +28,36 @@
   void (*run)(ShellState&, const Words&);
 };
 
+// The words \format takes and shows, one for each Format.
+struct FormatName {
+  std::string_view name;
+  Format format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"table", Format::Table},
+    {"expanded", Format::Expanded},
+    {"csv", Format::Csv},
+    {"json", Format::Json},
+};
+
+// The format a word names; fails listing the accepted words when it names none.
+Format FormatFromWord(const std::string& word) {
+  std::string names;
+  for (const FormatName& f : kFormatNames) {
+    if (f.name == word) return f.format;
+    names.append(names.empty() ? "" : ", ").append(f.name);
+  }
+  Fail("\\format takes one of " + names + ", not: " + word);
+}
+
+std::string FormatToWord(Format format) {
+  for (const FormatName& f : kFormatNames) {
+    if (f.format == format) return std::string(f.name);
+  }
+  Fail("the output format has no name");
+}
+
 void Timing(ShellState& state, const Words& args) {
   state.settings.timing = Switch(args, state.settings.timing, "\\timing");
   Say(state, state.settings.timing ? "timing is on" : "timing is off");
@@ -35,10 +65,16 @@
 
 void Expanded(ShellState& state, const Words& args) {
   // Expanded counts as on only when the format is Expanded, so switching it off always sets Table,
-  // whatever format was set before.
+  // whatever format was set before. \format is the way back to CSV or JSON.
   const bool on = Switch(args, state.settings.format == Format::Expanded, "\\x");
   state.settings.format = on ? Format::Expanded : Format::Table;
   Say(state, on ? "expanded display is on" : "expanded display is off");
+}
+
+void OutputFormat(ShellState& state, const Words& args) {
+  // An unknown word throws before the assignment, so the format in force stays.
+  if (!args.empty()) state.settings.format = FormatFromWord(args.front());
+  Say(state, "output format is " + FormatToWord(state.settings.format));
 }
 
 void Quit(ShellState& state, const Words&) { state.quit = true; }
@@ -64,6 +100,7 @@
     {"connect", "[KEY=VALUE...|FILE]", "a new database (no words: the embedded default)", 0, SIZE_MAX, Connect},
     {"timing", "[on|off]", "show the time each statement takes", 0, 1, Timing},
     {"x", "[on|off]", "one column per line", 0, 1, Expanded},
+    {"format", "[table|expanded|csv|json]", "show or set the form results are printed in", 0, 1, OutputFormat},
     {"help", "", "this list (also \\?)", 0, 0, Help},
     {"?", "", "", 0, 0, Help},
     {"q", "", "quit (also \\quit, Ctrl-D)", 0, 0, Quit},
